The icon option tests do not exercise the time before icon sets are registered, nor direct calls to AutoConfigure and SetIconSet. Pin down that Load then just reads the stored names, and that both calls reach registered sets but do nothing without them.

The test applies a registry text with "Mine" for class 0 and "Gone" for classes 1 to 3, then goes straight on to g_options.Load() with the fake in place. The contract of CNimbrelOptionsIcons has a second half, though. The icon sets register at start-up, and until then Load only reads the names. AutoConfigure and SetIconSet are forwarded to the sets, and they give false or do nothing while none are registered. A regression there, such as an unguarded call through a null configurator, would hit early start-up, and no test here would notice.

I put the check of Load into the existing stored-name test, because the registry text it needs is already applied there. A separate test would have to repeat that text. The configurator goes to nullptr for one Load and is set back to &sets_ straight afterwards, so what follows runs against the fake again. This extra Load comes before g_options.Load() turns Debug on, so it should add no messages to the log. Load clears the record before it reads, so the second Load should start clean.

With these stored values, Load without a configurator should leave L"Mine" in SelectedIcons[0] and L"Gone" in SelectedIcons[3], while sets_.calls stays empty. The empty list matters because it shows that the fake really was out of the way.

The direct calls need no registry, so they get a test of their own. With autoConfigurable set to {1}, AutoConfigure(1) gives true and AutoConfigure(3) gives false. Both answers are needed to show that the result comes from the sets and is not a constant. Together with SetIconSet(2, L"Mine"), the recorded calls are "auto 1", "auto 3" and "set 2 Mine". After the configurator is removed, AutoConfigure(1) must give false although the fake would still accept class 1, and nothing may be recorded. Using the same class before and after keeps that false from being mistaken for the fake's own refusal.

@@ -104,6 +104,13 @@
   ApplyReg(
       "REGEDIT4\n[HKCU\\SOFTWARE\\QORV\\Nimbrel]\n\"SelectedIcons0\"=\"Mine\"\n\"SelectedIcons1\"=\"Gone\"\n"
       "\"SelectedIcons2\"=\"Gone\"\n\"SelectedIcons3\"=\"Gone\"\n\"Debug\"=dword:00000001\n");
+  // While no icon sets are registered, Load reads the names and asks for nothing.
+  SetIconSetConfigurator(nullptr);
+  g_iconOptions.Load();
+  EXPECT_STREQ(g_iconOptions.SelectedIcons[0].GetBuffer(), L"Mine");
+  EXPECT_STREQ(g_iconOptions.SelectedIcons[3].GetBuffer(), L"Gone");
+  EXPECT_TRUE(sets_.calls.empty());
+  SetIconSetConfigurator(&sets_);
   // Loads the stored Debug value of 1, without which the messages checked below would not be
   // logged.
   g_options.Load();
@@ -133,4 +140,19 @@
   EXPECT_EQ(log.find(L"auto configure failed for normal"), std::wstring::npos);
 }
 
+TEST_F(IconOptionsTest, DirectCallsReachOnlyRegisteredSets) {
+  sets_.autoConfigurable = {1};
+  EXPECT_TRUE(g_iconOptions.AutoConfigure(1));
+  EXPECT_FALSE(g_iconOptions.AutoConfigure(3));
+  g_iconOptions.SetIconSet(2, L"Mine");
+  const std::vector<std::wstring> expected = {L"auto 1", L"auto 3", L"set 2 Mine"};
+  EXPECT_EQ(sets_.calls, expected);
+  // The fake would still accept class 1, so a false here comes from the missing registration.
+  SetIconSetConfigurator(nullptr);
+  sets_.calls.clear();
+  EXPECT_FALSE(g_iconOptions.AutoConfigure(1));
+  g_iconOptions.SetIconSet(2, L"Mine");
+  EXPECT_TRUE(sets_.calls.empty());
+}
+
 }  // namespace
